When the connection drops partway through a download, fetchToFile gives up and throws away what has already arrived. On a slow line, an installer that breaks off near the end has to be fetched again from its first byte.

Where the server's first reply announces the body's length, byte-range support and a strong ETag, a download cut off by a lost connection should carry on from the last byte received, a limited number of times. The result must never mix two versions of the file. Idle time-outs and downloads from other servers should behave as they do today.

Today fetchToFile sends exactly one request. It creates the reply, connects its signals, runs a local event loop until finished, drains what is left with take, and then asks replyFailure for a verdict. Any verdict other than an empty string ends the transfer. A connection that closes in the middle of a body gives such a verdict, either through reply.error() or through the comparison of Content-Length with received, and the bytes already streamed to the file count for nothing.

That is a poor fit for what this class is for. The defaults in HttpLimits are meant for installers of a few megabytes on a slow line, which is exactly where a connection is likely to be lost after minutes of progress. The caller is blocked for the whole transfer, so starting over costs the user all of that waiting again.

HTTP already has the means to repair this. A further GET with a Range header asks for the rest of the body, and an If-Range header with the ETag makes the server send that rest only while the resource is unchanged. The file is still open between two requests and its write position equals received, so appending needs no new file handling. The rename into place still happens only at commit, after the verdict is empty.

I considered simply repeating the whole request after a failure. That is shorter, but it would need the temporary file to be rewound and truncated, and it would download the same megabytes again over the line that has just failed. Continuing from received is cheaper and leaves the streaming in take almost as it is.

The danger in resuming is gluing together two different builds of an installer. I therefore resume only if the first reply has status 200, says Accept-Ranges: bytes and carries an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. Last-Modified would be a possible second validator, but its one-second resolution makes it a weaker promise, and I leave it out.

The server's answer has to be checked as well. For a request with an offset above zero, the body is accepted only with status 206 and a Content-Range that starts at exactly that offset. Any other 2xx answer, typically a 200 with the full new body because the tag no longer matches, is aborted as soon as its headers arrive. Otherwise the whole unwanted body would be drained first. The condition in take uses the same test, so such bytes cannot reach the file either.

The length check needs care. replyFailure currently reads Content-Length from the reply it is given, and on a 206 that header describes only the remaining part. The length has to be remembered from the first reply and passed in, so that received, which counts bytes over all requests, is compared with the size of the whole body. This also catches a server that answers with a shorter range than was asked for: that reply ends without an error, but the total is still short.

Take a body of 1000 bytes with the tag "v1", where the connection closes after 600 bytes. Under the present lines the verdict is not empty, file.commit() is not reached and the call fails. Under the new lines the second request carries Range: bytes=600- and If-Range: "v1". The server answers 206 with Content-Range: bytes 600-999/1000 and a Content-Length of 400. received ends at 1000, which matches the remembered length, and the file is committed. If the check still used the reply's own header, it would compare 400 with 1000 and reject a complete file.

Now suppose the installer is replaced on the server between the two requests. The tag no longer matches, so the server answers 200 with the new body. The request is aborted on its headers and the call fails with a message saying that the connection was lost after 600 bytes and the rest was not offered. The caller gets a failure, as it does today, instead of a file made of two versions.

Not every failure should lead to another request. I resume only when the reply ended with NoError or RemoteHostClosedError, some bytes have arrived, and fewer than the announced length have arrived. If no Content-Length was announced, the variant converts to 0 and the last condition is false, so such a body is never resumed. An error status on the further request has its own error code and ends the transfer at once.

The idle time-out stays final. It surfaces as OperationCanceledError, and HttpLimits promises that a transfer receiving nothing for that long is abandoned, so resuming there would multiply the wait for a blocked caller. Failures of our own, such as the size cap or a write error, are already in failure when the loop ends, and they leave the loop before any thought of resuming. The cap keeps its meaning because received is never reset.

The number of further requests needs a bound, since a server that always closes after a few bytes could otherwise hold the caller for a very long time. I choose three, as a constant in the source. It could become a field of HttpLimits, but that struct belongs to the header, and nothing here needs callers to tune it. The count is for the whole transfer and is not reset by progress, which keeps the worst case easy to state.

For the structure, the handler on metaDataChanged becomes a named lambda so that it can be connected to each new reply, just as take already is. The reply itself becomes a pointer that is replaced in a loop. Each round has its own QEventLoop with ExcludeUserInputEvents, so user input stays excluded while a resumed request runs. The old reply is destroyed only after its loop has returned, never from inside one of its own signals.

Tests against a local server should pin down the joined file after one drop, including the Range and If-Range values the server receives. They should also cover a changed tag answered with 200, a 206 that starts at the wrong byte, a weak tag, and a server that drops every time, which must see four requests in total before the call fails. In each failing case the target path should keep what it held before. A server that does not announce byte ranges should still see a single request, and callers will notice otherwise only that some downloads now succeed and that a failure text may describe the last request instead of the first.

@@ -10,6 +10,9 @@
 namespace platform {
 namespace {
 
+// Further requests one transfer may make to continue a body that broke off.
+constexpr int kMaxResumes = 3;
+
 int statusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
@@ -18,7 +21,34 @@
     return status >= 200 && status < 300;
 }
 
-QNetworkRequest requestFor(const QUrl& url, const HttpLimits& limits) {
+// The ETag by which a body that breaks off can be continued. Empty unless the server offers
+// byte ranges and the tag is strong (a weak one does not promise identical bytes).
+QByteArray resumeTagOf(const QNetworkReply& reply) {
+    const QByteArray etag = reply.rawHeader("ETag");
+    const bool ranges =
+        statusOf(reply) == 200 && reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    return ranges && etag.startsWith('"') ? etag : QByteArray();
+}
+
+// Whether the body of the reply belongs at `offset` of the file.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    if (offset == 0) {
+        return isSuccess(statusOf(reply));
+    }
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").startsWith(start);
+}
+
+// Whether the connection was lost inside a body of `length` bytes.
+bool brokeOff(const QNetworkReply& reply, qint64 received, const QVariant& length) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return (error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError) &&
+           received > 0 && received < length.toLongLong();
+}
+
+// A request for the body from `offset` on; `etag` matters only when that is not the start.
+QNetworkRequest requestFor(const QUrl& url, const HttpLimits& limits, qint64 offset,
+                           const QByteArray& etag) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -29,11 +59,18 @@
     // Asking for the body as stored keeps Content-Length comparable with the bytes received
     // (Qt would otherwise inflate a gzip body behind our back).
     request.setRawHeader("Accept-Encoding", "identity");
+    if (offset > 0) {
+        // If-Range: the rest is of use only while the server still has the same body.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", etag);
+    }
     return request;
 }
 
-// Why a finished reply does not count as a whole download (empty when it does).
-QString replyFailure(const QNetworkReply& reply, qint64 received, const HttpLimits& limits) {
+// Why a finished reply does not complete the download (empty when it does). `received` counts
+// the bytes of all requests so far, `length` is the announced size of the whole body.
+QString replyFailure(const QNetworkReply& reply, qint64 received, const QVariant& length,
+                     const HttpLimits& limits) {
     if (reply.error() == QNetworkReply::OperationCanceledError) {
         // We abort only through abortWith, so a cancel we did not ask for is the idle time-out.
         return QStringLiteral("no data for %1 ms").arg(limits.idleTimeoutMs);
@@ -45,7 +82,6 @@
     if (!isSuccess(status)) {
         return QStringLiteral("HTTP status %1").arg(status);
     }
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() != received) {
         return QStringLiteral("body cut short: %1 of %2 bytes")
             .arg(received)
@@ -78,7 +114,10 @@
                            file.errorString()};
     }
 
-    std::unique_ptr<QNetworkReply> reply(m_manager->get(requestFor(url, m_limits)));
+    std::unique_ptr<QNetworkReply> reply;  // of the latest request
+    qint64 offset = 0;                     // where in the file the body of `reply` begins
+    QVariant wholeLength;                  // as announced by the first reply; may be invalid
+    QByteArray etag;                       // of the first reply; empty when it cannot be resumed
     QString failure;
     qint64 received = 0;
     auto abortWith = [&](const QString& why) {
@@ -94,7 +133,7 @@
             return;  // aborted
         }
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || !failure.isEmpty() || !isSuccess(statusOf(*reply))) {
+        if (chunk.isEmpty() || !failure.isEmpty() || !continuesAt(*reply, offset)) {
             return;
         }
         received += chunk.size();
@@ -104,25 +143,49 @@
             abortWith(QStringLiteral("cannot write: ") + file.errorString());
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+    // Refuses a reply on its headers alone, before its body is transferred.
+    auto checkHeaders = [&] {
+        if (isSuccess(statusOf(*reply)) && !continuesAt(*reply, offset)) {
+            abortWith(QStringLiteral("connection lost after %1 bytes and the rest was not offered")
+                          .arg(offset));
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (isSuccess(statusOf(*reply)) && length.isValid() &&
             length.toLongLong() > m_limits.maxBytes) {
             abortWith(
                 QStringLiteral("announced body of %1 bytes is too large").arg(length.toLongLong()));
         }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
-
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    take();
-
-    if (failure.isEmpty()) {
-        failure = replyFailure(*reply, received, m_limits);
+    };
+
+    // The first request asks for the whole body, each further one for the rest of a body that
+    // broke off. The file stays open in between, so the rest is simply appended.
+    for (int resumes = 0;; ++resumes) {
+        offset = received;
+        reply.reset(m_manager->get(requestFor(url, m_limits, offset, etag)));
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkHeaders);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
+
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished()) {
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        take();
+
+        if (resumes == 0) {
+            wholeLength = reply->header(QNetworkRequest::ContentLengthHeader);
+            etag = resumeTagOf(*reply);
+        }
+        if (!failure.isEmpty()) {
+            break;
+        }
+        failure = replyFailure(*reply, received, wholeLength, m_limits);
+        if (failure.isEmpty() || resumes == kMaxResumes || etag.isEmpty() ||
+            !brokeOff(*reply, received, wholeLength)) {
+            break;
+        }
+        failure.clear();  // not final: the next request asks for the rest
     }
     if (failure.isEmpty() && !file.commit()) {
         failure =
